The database tests check rows after commits, rollbacks and foreign writes, but have no case for the version an access sees through `Connection::version()` and `nextVersion()`. Code that trusts something learned in an earlier access depends on that version, and a wrong one would go unnoticed. Please cover it: a rolled-back write leaves it alone, a committed write yields the version it announced, writers on many threads are all counted, and another connection's commit shows up, though not before it commits or inside a read already under way. An observer should read at the version its write announced.

`Connection` offers a `Version` made of `ownCommits` and `otherCommits`, so that what one access learned can be reused by a later access while nothing has changed in between. The tests I am extending judge the outcome of an access by its rows, mostly through `count`. A wrong version therefore passes them as long as the rows are right, and its consequence would be stale data that somebody trusts.

`FailedWriteIsRolledBackWhole` is a good example. It makes one write that throws `Boom` and one that inserts the id 1 twice, and then it checks that `parent` has 0 rows. Suppose `ownCommits` is 5 at the start and a defect counts an access even though it was rolled back. The version would then end at 7 after the two failures, and the row count would still be 0. The present checks accept that state.

With the version taken at the start of that test, the same defect shows as 7 against an expected 5. After the successful write that follows, I expect exactly one more than the start, which is 6 in this example. Comparing the whole `Version` after the failures, rather than only `ownCommits`, also pins down that a rollback on this connection is not mistaken for a commit made elsewhere.

The fixture already has `count`, which wraps a read access and returns one number. I add a `version()` helper next to it in the same form, so each test can ask for the version without repeating the lambda. It goes through `m_db->read`, because a version only has meaning for an access, and the next access is what a user of the version would compare with. `ObservationTest` derives from `DatabaseTest`, so it gets the helper too.

The announcement made inside a write needs a case of its own. Inside a write access, `version()` is the version seen now, and `nextVersion()` is the one the access commits. The new test inserts a row first and then asks for both, because a version that moved as soon as a row changed would be wrong until the commit. It returns the announced version from the write and expects the following read to see exactly that value. It also expects the announced version to differ from the earlier one, because otherwise an implementation that never moves would pass.

For commits from outside, `OtherConnection` already opens the same file through plain SQLite. The second new test lets it begin a transaction and insert a row without committing, and the version must still equal the earlier one. After the `COMMIT`, `ownCommits` must be the same and `otherCommits` must differ. I ask only for a difference and not for an increase of one, since SQLite's `data_version`, which probably supplies this value, promises that the number changes but not by how much.

The subtle case is a commit that lands while a read access is open. A read access runs in one read transaction, so it goes on seeing the old rows, and its version has to agree with those rows. If the version moved there, a caller could store old rows under the new version and trust them in the next access. The test therefore reads the count and the version, lets the other connection insert, and expects both to be the same as before: 1 row and the version `after`. Once the access has ended, the version must differ and the count must be 2.

That case cannot block. In WAL mode a reader does not keep a writer out, and the open access is a read, so the other connection can take the write lock at once. The insert is a single small row, so I also do not expect the log to be copied into the database file in the middle of the test. I keep the version checks away from the checkpoint tests on purpose, because whether copying the log may affect SQLite's own counter is a separate question that nothing here needs to settle.

`GateSerialisesWritersOnManyThreads` runs 6 threads with 40 writes each and checks for 240 rows. The commit counter is also shared state that those threads change one after another, so this test is the natural place to check it. With the version taken before the workers start and again after they have been joined, `ownCommits` must have grown by exactly 240, and `otherCommits` must not have moved, since every write goes through the same `Database`. A counter changed outside the gate could lose an increment, although such a race would not show on every run.

Observers are the last place where the version matters, because a fetch is where something learned would most likely be kept. The new observation test returns `c.version()` from the fetch. The first delivery must equal what a read sees at that moment, and the delivery after a write to `child` must equal what the write returned from `nextVersion()`. This ties the announcement to the value an observer works with. Only the test makes commits, so exactly two deliveries are expected, and the waits use the same limit of 10000 milliseconds as the neighbouring tests.

I considered putting everything into one long version test. The rollback and the thread scenarios already exist, however, and copying them only to ask one more question would leave two versions to maintain. A few extra expectations there, plus separate tests for the announcement, the other connection and the observer, keep each failure easy to place. I also avoid absolute values for `ownCommits`, since the commits made while the fixture is set up count as well, and a test should not depend on how many there are.

All existing checks stay as they are, and no new include is needed, because `database/Database.h` brings in `Connection`. `Version` has a defaulted `operator==`, so both `EXPECT_EQ` and `EXPECT_NE` work on it under C++20, which its declaration already requires. GoogleTest prints such a struct as raw bytes when a comparison fails, so I compare the two members separately where the reader needs to know which one moved, and I add short messages to several of the other comparisons.

@@ -44,6 +44,12 @@
         return m_db->read([&](Connection &c) { return c.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM ") + table); });
     }
 
+    // The version a read access made now sees.
+    Connection::Version version()
+    {
+        return m_db->read([](Connection &c) { return c.version(); });
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 };
@@ -64,6 +70,7 @@
 
 TEST_F(DatabaseTest, FailedWriteIsRolledBackWhole)
 {
+    const Connection::Version before = version();
     struct Boom {};
     EXPECT_THROW(m_db->write([](Connection &c) {
         c.execute(QStringLiteral("INSERT INTO parent (id, name) VALUES (?, ?)"), {qint64(1), QStringLiteral("a")});
@@ -85,11 +92,14 @@
     }
     EXPECT_EQ(count(QStringLiteral("parent")), 0);
 
+    EXPECT_EQ(version(), before) << "a write rolled back makes no new version";
+
     // The connection is usable afterwards.
     m_db->write([](Connection &c) {
         c.execute(QStringLiteral("INSERT INTO parent (id, name) VALUES (?, ?)"), {qint64(1), QStringLiteral("a")});
     });
     EXPECT_EQ(count(QStringLiteral("parent")), 1);
+    EXPECT_EQ(version().ownCommits, before.ownCommits + 1);
 }
 
 TEST_F(DatabaseTest, MisuseIsRefusedInsteadOfDeadlocking)
@@ -234,9 +244,49 @@
     EXPECT_THROW(m_db->read([&](Connection &) { m_db->isWriteLockedElsewhere(); }), DatabaseError);
 }
 
+// Inside a write the version is still the one before it; the one it names
+// as next is what the accesses after it see.
+TEST_F(DatabaseTest, AWriteNamesTheVersionItCommits)
+{
+    const Connection::Version before = version();
+    EXPECT_EQ(version(), before) << "a read makes no new version";
+    const Connection::Version named = m_db->write([&](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO other DEFAULT VALUES"));
+        EXPECT_EQ(c.version(), before) << "not committed yet";
+        return c.nextVersion();
+    });
+    EXPECT_NE(named, before);
+    EXPECT_EQ(version(), named);
+}
+
+// A commit of another connection shows in the version once it is made, but
+// not inside an access that was reading already: that one keeps its state.
+TEST_F(DatabaseTest, TheVersionTellsOfAnotherConnectionsCommits)
+{
+    OtherConnection other(m_dir.filePath(QStringLiteral("test.sqlite")));
+    const Connection::Version before = version();
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO parent (name) VALUES ('theirs')"), SQLITE_OK);
+    EXPECT_EQ(version(), before) << "not committed yet";
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    const Connection::Version after = version();
+    EXPECT_EQ(after.ownCommits, before.ownCommits);
+    EXPECT_NE(after.otherCommits, before.otherCommits);
+
+    m_db->read([&](Connection &c) {
+        EXPECT_EQ(c.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM parent")), 1);
+        EXPECT_EQ(c.version(), after);
+        ASSERT_EQ(other.exec("INSERT INTO parent (name) VALUES ('theirs too')"), SQLITE_OK);
+        EXPECT_EQ(c.version(), after) << "the version must match the rows the access sees";
+        EXPECT_EQ(c.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM parent")), 1);
+    });
+    EXPECT_NE(version(), after);
+    EXPECT_EQ(count(QStringLiteral("parent")), 2);
+}
+
 TEST_F(DatabaseTest, GateSerialisesWritersOnManyThreads)
 {
     constexpr int threads = 6, perThread = 40;
+    const Connection::Version before = version();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -253,6 +303,10 @@
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(count(QStringLiteral("parent")), threads * perThread);
+    // Each write is counted once, and none as another connection's.
+    const Connection::Version after = version();
+    EXPECT_EQ(after.ownCommits, before.ownCommits + quint64(threads * perThread));
+    EXPECT_EQ(after.otherCommits, before.otherCommits);
 }
 
 // The database file grows only when the log is copied into it. SQLite's own
@@ -508,6 +562,25 @@
     EXPECT_FALSE(called);
 }
 
+// What a fetch learns can be kept under the version the write named.
+TEST_F(ObservationTest, AnObserverReadsAtTheVersionItsWriteNamed)
+{
+    insertParent(1);
+    std::vector<Connection::Version> seen;
+    ValueObservation observation = m_db->observe(
+        {QStringLiteral("child")}, [](Connection &c) { return c.version(); },
+        [&](const Connection::Version &v) { seen.push_back(v); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000));
+    EXPECT_EQ(seen[0], version());
+
+    const Connection::Version named = m_db->write([](Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO child (parentId) VALUES (1)"));
+        return c.nextVersion();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 10000));
+    EXPECT_EQ(seen[1], named);
+}
+
 TEST_F(ObservationTest, StartingAgainCancelsThePreviousObservation)
 {
     insertParent(1);
